The Java stand-in shows its decoded command line only on the console, so a run as javaw.exe, a quiet run and a held run give a test nothing decoded to check. Let VEL_JAVA_WORDS_REPORT name a file that receives the same decoded listing in those runs as well as in ordinary ones. What the console shows must stay as it is.

The decoded view of the command line exists only as console output. ShowDecoded prints with std::printf, and main calls it only when the program is not windowless, VEL_JAVA_QUIET is unset and no hold file is given. Each of those conditions has a good reason: the comment in main says that a held stand-in may write to a console whose launcher has gone, and that such a write may never return. The cost is that these runs leave no decoded listing, so a test of them has to separate properties, class path entries and arguments itself.

Loosening the condition would therefore be wrong. A file has no such console problem, so the listing can go there whatever the console rules say. I let ShowDecoded take the stream it writes to, and the existing call passes stdout. Building a second listing just for the file would duplicate the rules that recognise -D words, split the class path at semicolons and pick out the main class, and the two versions could drift apart. With one function, the file and the console agree by construction.

Take the command line "C:\rt\bin\javaw.exe" -Dx=1 -cp "a.jar;b.jar" Main -q, split into six words. Run as javaw.exe, the present code prints none of it. With VEL_JAVA_WORDS_REPORT set, the file gets the module path, the working directory and the word count of 6. After those come the program without its quotes, -Dx=1 as a property, a.jar and b.jar as class path entries with a count of 2, Main as the main class and -q as an argument. If the same command line runs as java.exe without a quiet or hold setting, the file and the console both receive that listing.

The report is written before the quiet check and before the stand-in starts waiting for its hold file, and it is closed at once, so a test can read it while the process is still held. An unset or empty variable writes nothing, and a path that cannot be opened is skipped without changing the exit code. I open the file in binary mode, so each line ends in a plain newline. The closing line with the exit code stays on the console only, because it is printed outside ShowDecoded and is not part of the command line. The variable list at the top of the file needs an entry for the new name.

A test should run the stand-in as javaw.exe, with VEL_JAVA_QUIET and with a hold file, and expect the full listing in the report each time. It should also run java.exe normally and check that the console text is unchanged and begins with the content of the report. A command line without -cp is worth one case too: every word after the program is then listed as a property or an option, and no class path count appears.

@@ -12,6 +12,8 @@
 //                         to, one per line
 //   VEL_JAVA_ENV_REPORT   a file to write this program's environment to, one
 //                         "NAME=value" per line, in UTF-8
+//   VEL_JAVA_WORDS_REPORT a file to write the decoded command line to, in the form the
+//                         console gets it, even when nothing is shown there
 //   VEL_JAVA_HOLD_FILE    a file whose appearance the stand-in waits for before it
 //                         exits (at most two minutes), so that a test decides when;
 //                         held, it shows nothing
@@ -87,15 +89,16 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-void ShowDecoded(const std::vector<std::string>& words) {
-  std::printf("Java stand-in started as %s\n", ModulePath().c_str());
-  std::printf("  in the working directory %s\n", WorkingDirectory().c_str());
-  std::printf("  with %zu words:\n", words.size());
+// Writes the decoded command line to `out`: the console or a report file.
+void ShowDecoded(std::FILE* out, const std::vector<std::string>& words) {
+  std::fprintf(out, "Java stand-in started as %s\n", ModulePath().c_str());
+  std::fprintf(out, "  in the working directory %s\n", WorkingDirectory().c_str());
+  std::fprintf(out, "  with %zu words:\n", words.size());
   std::size_t i = 0;
-  if (i < words.size()) std::printf("  program:    %s\n", Unquoted(words[i++]).c_str());
+  if (i < words.size()) std::fprintf(out, "  program:    %s\n", Unquoted(words[i++]).c_str());
   for (; i < words.size() && words[i] != "-cp"; ++i) {
     bool property = words[i].compare(0, 2, "-D") == 0;
-    std::printf("  %s %s\n", property ? "property:  " : "option:    ", words[i].c_str());
+    std::fprintf(out, "  %s %s\n", property ? "property:  " : "option:    ", words[i].c_str());
   }
   if (i + 1 < words.size()) {
     std::string path = Unquoted(words[i + 1]);
@@ -103,15 +106,15 @@
     while (start <= path.size()) {
       std::size_t end = path.find(';', start);
       if (end == std::string::npos) end = path.size();
-      std::printf("  class path: %s\n", path.substr(start, end - start).c_str());
+      std::fprintf(out, "  class path: %s\n", path.substr(start, end - start).c_str());
       ++count;
       start = end + 1;
     }
-    std::printf("  (%zu class path entries)\n", count);
+    std::fprintf(out, "  (%zu class path entries)\n", count);
     i += 2;
   }
-  if (i < words.size()) std::printf("  main class: %s\n", words[i++].c_str());
-  for (; i < words.size(); ++i) std::printf("  argument:   %s\n", words[i].c_str());
+  if (i < words.size()) std::fprintf(out, "  main class: %s\n", words[i++].c_str());
+  for (; i < words.size(); ++i) std::fprintf(out, "  argument:   %s\n", words[i].c_str());
 }
 
 }  // namespace
@@ -151,11 +154,19 @@
   int code = EnvNumber("VEL_JAVA_EXIT_CODE");
   const char* hold = std::getenv("VEL_JAVA_HOLD_FILE");
   bool held = hold != nullptr && *hold != '\0';
+  // A file is safe to write in every run, also in those that must leave the console alone.
+  if (const char* report = std::getenv("VEL_JAVA_WORDS_REPORT");
+      report != nullptr && *report != '\0') {
+    if (std::FILE* file = std::fopen(report, "wb"); file != nullptr) {
+      ShowDecoded(file, SplitCommandLine(command_line));
+      std::fclose(file);
+    }
+  }
   // VEL_JAVA_QUIET: an installer that exits at once, for measuring the launcher alone. A
   // held one outlives the launcher whose console it shares, and a write to a console
   // whose launcher has gone may never return: it shows nothing either.
   if (!IsWindowless() && std::getenv("VEL_JAVA_QUIET") == nullptr && !held) {
-    ShowDecoded(SplitCommandLine(command_line));
+    ShowDecoded(stdout, SplitCommandLine(command_line));
     std::printf("Java stand-in exits with %d\n", code);
     std::fflush(stdout);
   }
